When a test compares two whole states of the gas, a failure says only that a memcmp result is not 0. It never tells which field of which particle differs, and two of the comparisons name no particle at all. We want these failures to name the first differing particle and field with both values, while staying exact to the bit. The coverage of states should be completed too: ranges for all six fields of a drawn state, the order in which particles take their draws from a seed, and whole arrays left untouched by the first swap.

The state tests compare particles through raw memory. InitialState.DrawsIntoBothArraysAndWritesOneBlock runs memcmp on each particle of Points and PointsTemp, the same-second test does so for the two runs, and the test of two runs in one process does it once over the whole array. All three are right about equality, but they are poor at explaining inequality, because the thing handed to EXPECT_EQ is the return value of memcmp.

That matters most for a model like this one, where the interesting failures are tiny. A rounding change or a draw landing in the wrong field shows up as one or two doubles that are off. The report should lead to the field, since which field it is usually says which line of the model to look at. At present somebody has to add printing to the test and run it again, and all three of these tests depend on the clock, so the second run draws a different state.

Take an example: particle 7 of the second same-second run has Vk equal to 3.5 where the first run had 3.25, and everything else agrees. Under the present loop, the check fails for i equal to 7 with some nonzero integer compared with 0. The loop streams no index, so not even the 7 is printed. With the new comparison the message reads "particle 7, Vk: 3.5, expected 3.25; fields that differ: 1".

I could replace memcmp with six EXPECT_EQ calls on the fields, which would print values for free. That would loosen the checks, though: 0.0 and -0.0 compare equal as doubles while their bits differ, and these tests demand identical bits today. A NaN goes the other way, since it is unequal to itself even when the bits match. So I keep memcmp as the criterion and apply it to one double at a time.

Point consists of six doubles, so comparing its fields one by one covers the same bytes as comparing the struct. A small table of names and member pointers keeps the loop short and stops a field from being paired with the wrong label. The helper, SameState, returns an AssertionResult, which EXPECT_TRUE prints when it is false. Inside namespace gas the name testing means gas::testing, because the scratch directory helper lives there, so the googletest types need the leading colons.

The message gives the first difference and a count, not a full list. Two unrelated states can differ in all 600 fields, and 600 lines would bury the useful one. The count separates the two situations that matter: a count of 1 suggests a local slip, while several hundred suggests a different seed or a wrong array. The googletest Message writes doubles with 17 significant digits, which is enough to tell any two distinct finite doubles apart, so neighbouring values do not print alike.

The same test of the drawn state has a gap in its range checks. It bounds x, z and Vj, and leaves out y, Vi and Vk. Suppose y were drawn over the span of x and came out as 55 for some particle. Both arrays would hold the same 55, so the memcmp passes, and no present bound in that loop looks at y. With the new bounds, EXPECT_LE(Points[i].y, 10) fails. I also put a SCOPED_TRACE(i) in the loop, so that a failed bound names its particle.

The ranges follow from how the fields are laid out: positions start at 1 and end at 100 along x and at 10 along y and z, and each velocity component lies between -10 and 10. The bounds are inclusive, because the lowest and the highest draw land exactly on the ends. All twelve checks therefore hold for every possible draw, not just for likely ones, and the test does not become flaky through its clock seed.

DrawPoints promises that particles are filled in ascending order, each from the next six draws of the generator seeded with the given seed. It is probably exercised only through InitialPoints so far, where the seed comes from the clock and the order cannot be pinned. A direct test can rebuild the expected state from Draw and PointFromDraws and compare all of it. A version that filled the array backwards, or drew all the x values first, would keep every range and still fail here.

I use 1 as the seed in that test and not 5489, the default seed of mt19937. If DrawPoints ignored its argument and used a default-constructed engine, a test with 5489 would not notice. The draws are taken in a plain loop into the array r, so their order is fixed by the code and not by the evaluation order of function arguments.

The swap test claims that only the handles are exchanged, yet after the swap it looks at the x of particle 0 in each array, and every other field is zero in both. A swap that also moved the contents of particle 5 would pass. I fill the two arrays from different seeds, keep the x values 1 and 2 that the existing checks rely on, take copies before the swap, and compare each whole array with its copy after the first Change. The existing x checks stay as they are.

Nothing outside the tests has to change, since Draw, PointFromDraws and DrawPoints are already declared in gas/initial_draw.h. In the test of two runs in one process, the copy of the second state is no longer needed, because Points can be compared directly with the first state. I keep one argument order throughout, the state under test first and the expected one second, so that the word "expected" in the message is always true.

@@ -21,6 +21,34 @@
 
 using testing::ReadFile;
 using testing::ScratchDir;
+
+// Whether two states agree in every bit of their N particles. When they do not, the
+// message names the first field that differs, with both values, and counts the others in.
+::testing::AssertionResult SameState(const Point* got, const Point* want) {
+  struct Field {
+    const char* name;
+    double Point::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"x", &Point::x},   {"y", &Point::y},   {"z", &Point::z},
+      {"Vi", &Point::Vi}, {"Vj", &Point::Vj}, {"Vk", &Point::Vk},
+  };
+  int differing = 0;
+  ::testing::Message first;
+  for (int i = 0; i < N; ++i) {
+    for (const Field& field : kFields) {
+      const double g = got[i].*field.value;
+      const double w = want[i].*field.value;
+      // By bits, not by ==, which takes 0.0 for -0.0 and no NaN for itself.
+      if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+      if (differing++ == 0)
+        first << "particle " << i << ", " << field.name << ": " << g << ", expected " << w;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.GetString() << "; fields that differ: " << differing;
+}
 
 TEST(InitialDraw, EachDrawLandsOnItsPlaceInItsSpan) {
   struct DrawCase {
@@ -62,6 +90,20 @@
   EXPECT_EQ(value, 31461);
 }
 
+TEST(InitialDraw, EachParticleTakesTheNextSixDraws) {
+  constexpr std::uint32_t kSeed = 1;  // not the generator's default seed
+  std::array<Point, N> expected{};
+  Draw draw(kSeed);
+  for (Point& q : expected) {
+    std::array<std::int32_t, 6> r{};
+    for (std::int32_t& value : r) value = draw.Next();
+    q = PointFromDraws(r);
+  }
+  std::array<Point, N> points{};
+  DrawPoints(kSeed, points.data());
+  EXPECT_TRUE(SameState(points.data(), expected.data()));
+}
+
 // Retries check until it reports that it ran within one second of the clock.
 template <class Check>
 void WithinOneSecond(Check check) {
@@ -88,14 +130,21 @@
   InitialPoints();
   ASSERT_NE(Points, nullptr);
   ASSERT_NE(PointsTemp, Points);
+  EXPECT_TRUE(SameState(PointsTemp, Points));
   for (int i = 0; i < N; ++i) {
-    EXPECT_EQ(std::memcmp(&Points[i], &PointsTemp[i], sizeof(Point)), 0) << i;
+    SCOPED_TRACE(i);
     EXPECT_GE(Points[i].x, 1);
     EXPECT_LE(Points[i].x, 100);
+    EXPECT_GE(Points[i].y, 1);
+    EXPECT_LE(Points[i].y, 10);
     EXPECT_GE(Points[i].z, 1);
     EXPECT_LE(Points[i].z, 10);
+    EXPECT_GE(Points[i].Vi, -10);
+    EXPECT_LE(Points[i].Vi, 10);
     EXPECT_GE(Points[i].Vj, -10);
     EXPECT_LE(Points[i].Vj, 10);
+    EXPECT_GE(Points[i].Vk, -10);
+    EXPECT_LE(Points[i].Vk, 10);
   }
   const std::string file = ReadFile("result.txt");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 101);
@@ -113,7 +162,7 @@
     const std::array<Point, N> first = Copy(Points);
     InitialPoints();
     if (std::time(nullptr) != start) return false;
-    for (int i = 0; i < N; ++i) EXPECT_EQ(std::memcmp(&first[i], &Points[i], sizeof(Point)), 0);
+    EXPECT_TRUE(SameState(Points, first.data()));
     return true;
   });
 }
@@ -156,8 +205,7 @@
     // A drawn state fills the box, so the search starts along x.
     EXPECT_EQ(first.front(), 0u);
     EXPECT_EQ(second, first);
-    const std::array<Point, N> second_state = Copy(Points);
-    EXPECT_EQ(std::memcmp(first_state.data(), second_state.data(), sizeof first_state), 0);
+    EXPECT_TRUE(SameState(Points, first_state.data()));
     return true;
   });
 }
@@ -165,8 +213,12 @@
 TEST(StateSwap, ExchangesOnlyTheHandles) {
   std::array<Point, N> one{};
   std::array<Point, N> two{};
+  DrawPoints(1, one.data());
+  DrawPoints(2, two.data());
   one[0].x = 1;
   two[0].x = 2;
+  const std::array<Point, N> one_before = one;
+  const std::array<Point, N> two_before = two;
   Points = one.data();
   PointsTemp = two.data();
   Change();
@@ -175,6 +227,8 @@
   EXPECT_EQ(Ap, two.data()) << "the spare handle is left on the array that became current";
   EXPECT_EQ(one[0].x, 1);
   EXPECT_EQ(two[0].x, 2);
+  EXPECT_TRUE(SameState(one.data(), one_before.data()));
+  EXPECT_TRUE(SameState(two.data(), two_before.data()));
   Change();
   EXPECT_EQ(Points, one.data());
   EXPECT_EQ(PointsTemp, two.data());
